A status question or test print that runs after `Begin` has opened a port, but before `Finish` writes, closes that port. `Finish` then writes nothing and reports `Offline`, although the printer is fine, so a good receipt counts as failed.

`AskState` and `WriteOnce` should leave a job that is waiting for `Finish` intact, whether they concern the same printer, the same device under other settings or another name, or a different device. Only a port that cannot be opened again may still cost the job. A port kept after a finished job may be closed as today.

`FOpen` carries an open port from `Begin` to `Finish`, and the pool has a single thread, so work on a port never overlaps. That protects individual calls, but not the pair. `Begin` and `Finish` are two separately queued lambdas, and anything queued between them runs between them. Both `AskState` and `WriteOnce` start with `CloseSession()`, which resets `FOpen` regardless of whether a job is still waiting for it.

The interleaving is easy to reach. The print queue calls `Begin`, looks at the answer and only then calls `Finish` with the bytes. A status question requested while `Begin` is still running is therefore already in the pool's queue when `Begin` ends, and it runs ahead of the `Finish` that has not been queued yet. With a silent printer `Begin` can spend up to 1500 ms on the question alone, so the window is not small.

Take a target on `ttyS0` at 9600 baud with a healthy printer. `Begin` returns `Ready` and leaves the port in `FOpen`. `AskState` for the same target closes that port, opens its own, returns `Ready` and closes it again. `Finish` then finds `FOpen` empty, sets `After` to `Offline` and returns with `Written` false, so `Printed()` is false. No byte of the receipt was sent, and the reported reason is wrong.

The present `CloseSession()` calls do have a purpose, which the comment in `AskState` states: the new open must not meet a port already in use. I cannot simply delete them, because opening a second handle on a held serial device may well be refused. What I need is to distinguish the situations in which `FOpen` can be found, and to close only where closing is both necessary and harmless.

There are four situations. `FOpen` may be empty or hold a port that `Finish` kept, in which case no job is waiting. It may hold exactly the requested target for a job. It may hold the same device with a different target, for instance another baud rate. Or it may hold a different device altogether. The `Kept` member already separates a finished job from a waiting one, so no new state is needed in the class.

When no job is waiting, I keep today's behaviour: the session is reset and the target is opened fresh. Reusing a kept port for the question is tempting, but its `After` answer stands for the next `Begin` only while nothing else reaches the printer, and a test print would break that. Closing it costs the next copy one extra open and loses nothing, so I leave that path alone.

When the held target equals the requested one, the handler in `FOpen` is already open with the right settings, so the question or the test print goes through it and the port stays where it is. The single thread guarantees that nothing else is writing at that moment. A test print sent this way comes out as one whole piece before the receipt, which is a sensible order for two separate jobs.

When the device is the same but the target differs, the held port has to be released first, because the other settings need their own open. I move the session aside, destroy its handler, do the work, destroy the temporary handler and open the original target again. If that last open fails, the session stays empty and `Finish` reports `Offline`, which is then true. The caller's future waits for this second open, which is an acceptable price for keeping the job.

Deciding whether two targets share a device needs more than comparing port names. `ttyS0` and `/dev/ttyS0` are the same device, because `TPortIo::DevicePath` puts plain names under `/dev`, and a link to the device is a third name for it. So I resolve the path with `DevicePath` and then with `QFileInfo::canonicalFilePath`. The latter returns an empty string for a path that does not exist, and in that case the unresolved path is compared. For a device that really is different, the held port simply stays open beside the new one.

One alternative is to make `Finish` reopen the port itself when it finds `FOpen` empty. It has no target to reopen, though, since it takes only `bytes` and `keepOpen`, and it could not distinguish an interrupted job from a `Finish` without a `Begin`. Queueing the question until after `Finish` is no better: `Finish` may never come, and the future of `AskState` would then hang. Handling it where the disturbance happens avoids both problems.

Both calls need the same decision, so I put it in one function template, `WithPort`, in the unnamed namespace. It takes the session, the target, a callable that opens a port and a callable that does the work. A template fits because `TOpenPort` is a private type, which can be deduced from `FOpen` but not named from outside the class. The lambdas inside the member functions supply the access to `OpenPort` and `Ask`, so the class declaration stays as it is.

Now the second example: `Begin` holds `ttyS0` at 9600, and the set-up sends a test print to `ttyS0` at 19200. Today the test print is written and the following `Finish` returns `Written` false with `Offline`. With `WithPort`, the 9600 port is closed, the test print is written at 19200 with `After` set to `Unknown` as before, and the 9600 port is opened again. `Finish` then writes its receipt, and `After` is what the printer answers.

A failed test print on a borrowed port needs a look as well. `WriteAll` closes the port when a write fails, so the held handler is left with a closed port. `WriteAll` also returns false when the port is not open, so the later `Finish` gets `Written` false and `Offline` without any special handling. The device has just refused data, so that result is fair. The results of `AskState` and `WriteOnce` for a target that cannot be opened also stay the same, because the failure reason from `OpenPort` is passed through.

Tests should pin down the pair around each intruder. After a `Begin` that returns `Ready`, an `AskState` for the same target must be followed by a `Finish` whose `Printed()` is true, and the device must receive the receipt's bytes. The same should hold for `WriteOnce`, with the test print's bytes arriving first, for a changed baud rate, for a second name of the device and for a separate device. One more case should check that `Finish` reports `Offline` when the port cannot be opened again, and another that a question after a kept `Finish` still lets the next `Begin` succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs every port-printer open, status question and write on a pool limited to one thread, so work
  * on a port never overlaps. Each public call queues a lambda and returns its future. FOpen carries
- * an open port from Begin to Finish, and from a Finish that kept it to the next Begin. AskState,
- * WriteOnce, Abandon and a Begin that cannot reuse FOpen close it first. FAnswers is guarded by
+ * an open port from Begin to Finish, and from a Finish that kept it to the next Begin. Abandon and
+ * a Begin that cannot reuse FOpen close it first. AskState and WriteOnce close a port that Finish
+ * kept, but a port that Begin holds for a job is still there for Finish after them: they work on
+ * it, leave it alone, or close it and open it again (see WithPort). FAnswers is guarded by
  * FLock because ForgetPrinter runs on the caller's thread; it records per port whether the printer
  * ever answered a status question.
  */
@@ -11,6 +13,7 @@
 #include "core/DiagnosticLog.h"
 #include "print/EscPosHandler.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <utility>
@@ -21,6 +24,49 @@
 // Stored codings outside a byte are clamped: 300 becomes 255 and -1 becomes 0.
 quint8 Byte(int value) {
     return static_cast<quint8>(std::clamp(value, 0, 255));
+}
+
+// The device behind a stored port name, so that two names of one device compare equal: "ttyS0",
+// "/dev/ttyS0" and a link to it all give "/dev/ttyS0". A path that does not exist stays as it is.
+QString DeviceOf(const QString& port) {
+    const QString path = TPortIo().DevicePath(port);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Runs `work` on the printer of `target` without costing a job that waits between Begin and Finish
+// its port. `session` is the printer thread's open port, `open` opens a target as OpenPort does.
+// `work` gets the open printer, or null and the reason why the port cannot be opened.
+template <typename TSession, typename TOpener, typename TWork>
+auto WithPort(TSession& session, const TPortTarget& target, TOpener open, TWork work) {
+    // A port kept by Finish has done its job; only one without Kept has a job still to come.
+    const bool jobWaits = session && !session->Kept;
+    // The job's own printer: its port is open with the right settings and stays open.
+    if (jobWaits && session->Target == target)
+        return work(session->Printer.get(), EPrinterState::Unknown);
+
+    TSession aside;
+    if (!jobWaits) {
+        session.reset();
+    } else if (DeviceOf(session->Target.Port) == DeviceOf(target.Port)) {
+        // The same device with other settings or under another name: it cannot be counted on to
+        // open twice, so the job's port is closed for the time of the work.
+        aside = std::exchange(session, std::nullopt);
+        aside->Printer.reset();
+    }
+    // Otherwise the job holds another device, which stays open beside this one.
+
+    EPrinterState failure = EPrinterState::Offline;
+    std::unique_ptr<TESCPOSHandler> printer = open(target, &failure);
+    auto result = work(printer.get(), failure);
+    // Closed before the job's port is opened again.
+    printer.reset();
+    if (aside) {
+        aside->Printer = open(aside->Target, &failure);
+        if (aside->Printer)
+            session = std::move(aside);
+    }
+    return result;
 }
 
 } // namespace
@@ -113,12 +159,14 @@
 
 QFuture<EPrinterState> TPrinterThread::AskState(TPortTarget target) {
     return QtConcurrent::run(&FPool, [this, target] {
-        // Drops any port left open by Begin or kept by Finish, so this open does not meet a port
-        // already in use.
-        CloseSession();
-        EPrinterState failure = EPrinterState::Offline;
-        std::unique_ptr<TESCPOSHandler> printer = OpenPort(target, &failure);
-        return printer ? Ask(*printer) : failure;
+        // A question asked while Begin runs is queued ahead of the job's Finish, so it must not
+        // take the job's port away.
+        return WithPort(
+            FOpen, target,
+            [this](const TPortTarget& wanted, EPrinterState* failure) { return OpenPort(wanted, failure); },
+            [this](TESCPOSHandler* printer, EPrinterState failure) {
+                return printer ? Ask(*printer) : failure;
+            });
     });
 }
 
@@ -152,7 +200,8 @@
         // Taking FOpen out means the port closes when `open` goes out of scope, unless it is moved
         // back below.
         std::optional<TOpenPort> open = std::exchange(FOpen, std::nullopt);
-        // A Finish without a Begin that left a port open writes nothing and reports Offline.
+        // A Finish without a Begin that left a port open writes nothing and reports Offline. So
+        // does one whose port could not be opened again after a question or a test print.
         if (!open) {
             result.After = EPrinterState::Offline;
             return result;
@@ -172,17 +221,21 @@
 
 QFuture<TPortJobResult> TPrinterThread::WriteOnce(TPortTarget target, QByteArray bytes) {
     return QtConcurrent::run(&FPool, [this, target, bytes] {
-        CloseSession();
-        TPortJobResult result;
-        result.After = EPrinterState::Offline;
-        std::unique_ptr<TESCPOSHandler> printer = OpenPort(target, &result.After);
-        if (!printer)
-            return result;
-        result.Written = printer->WriteAll(bytes);
-        // Nothing is asked, so After is Unknown, for which Printed() is false; callers of
-        // WriteOnce must look at Written instead.
-        result.After = result.Written ? EPrinterState::Unknown : EPrinterState::Offline;
-        return result;
+        // On the port of a waiting job these bytes go out whole, ahead of that job's own.
+        return WithPort(
+            FOpen, target,
+            [this](const TPortTarget& wanted, EPrinterState* failure) { return OpenPort(wanted, failure); },
+            [&bytes](TESCPOSHandler* printer, EPrinterState failure) {
+                TPortJobResult result;
+                result.After = failure;
+                if (!printer)
+                    return result;
+                result.Written = printer->WriteAll(bytes);
+                // Nothing is asked, so After is Unknown, for which Printed() is false; callers of
+                // WriteOnce must look at Written instead.
+                result.After = result.Written ? EPrinterState::Unknown : EPrinterState::Offline;
+                return result;
+            });
     });
 }
 
